While a camera path is being built with DEFPATH, the plan shows only a marker at each stored key and the arrow of the moving camera. The smooth course between the keys first appears when the path is finished, and by then a badly placed key can no longer be avoided. From the first key on, the plan should also show the course the path would take if the camera were stored where it now stands. It should follow the camera and leave no traces. The finished path and its samples must stay as they are now.

The command gives the user very little to judge a flight by. NextPoint adds a key to m_path and draws a point marker, and DrawRubberBand draws an arrow at the camera. The curve itself is computed only in Finish, where Interpolate is called and its result goes to SetPathPoints. The path is a spline, so the line between two markers is not the straight one a user would guess, and a sharp turn between keys can swing the course through a wall. The user learns this only once the path is already in the drawing.

The natural place for the missing picture is the rubber band. It is already drawn and erased around every camera movement: Update calls EraseBand, moves the camera and calls ShowBand, and OnKeyDown does the same around StepByKey. Whatever DrawRubberBand draws therefore follows the cursor without further plumbing. A repaint of the window probably brings it back as well, since the command's Redraw operation exists to put the rubber band back.

The alternative is to draw the course straight onto the device, as NextPoint does with its markers. That suits a marker, which never moves, but not the course. The last stretch changes with every mouse movement, and a new key also bends the stretches before it. Drawing directly would mean painting the old curve over in the background colour on every move, which would damage the plan underneath. Inverting pixels avoids that.

Next I have to decide which keys the course runs through. Using only the stored keys would show what Enter gives, but it would not help the user choose the next click, which is when help is needed. So I treat the camera's current state as one more key. The preview then answers the question of what a click here would do, and its last point lies at the tail of the camera's arrow.

One position needs separate treatment. Right after a click the camera stands exactly on the key it has just stored, and taking it as a further key would give the spline two equal positions at its end, which can make the curve wobble there. IsSamePoint, declared with CPlacingCommand, compares two plan points with a small tolerance. When it finds the camera on the last key, I sample the stored keys alone, so at that moment the band shows the course that Enter would store. A second click at the same place still adds a second key, as it does today, because NextPoint does not refuse it.

To sample keys plus camera I need a path object that holds them all. CCameraPath offers AddKey but no way to take a key back, so adding the camera to m_path temporarily is out. Instead I build a local CCameraPath on the same window, copy the stored keys into it, append the camera and let it interpolate. It never enters the drawing. Finish calls AssignNewId explicitly on the real path, so constructing a path probably takes no object id, though the constructor is worth a look to confirm that.

The preview and the result must not drift apart, so the sample count has to come from one place. Finish now computes kSamplesPerKey times the number of keys and passes that to Interpolate. I move this into a small helper that both Finish and the preview use. For four stored keys it asks for 20 samples, as before, so the points stored with the finished path do not change.

Inverted drawing works only if the erase draws exactly what the show drew. Until now the band depended on the camera alone, so NextPoint could leave it untouched. Once the course depends on the stored keys too, adding a key while the band is on the screen would make the next erase draw a different curve and leave both on the plan. NextPoint therefore has to erase the band before the key is added and show it again afterwards.

This also cures a smaller flaw in the same function. The marker is drawn at the camera's position, which is also where the arrow's shaft begins. If the arrow is on the screen at that moment, the marker paints over inverted pixels, and the next erase inverts part of the marker. With the band off the screen while the marker is drawn, the later invert and re-invert leave the marker whole.

Finish and Cancel already call EraseBand first, and that order now matters for a second reason. The band can be erased only while the keys still exist, so it has to go before m_path is moved into the drawing or reset. The order can stay, but the comments should give this reason, because someone tidying up could otherwise move the call. DrawRubberBand should also return without a path as well as without a camera.

As an example, take stored keys at (10, -5), (12, 0) and (15, 2) and a camera dragged to (18, 2), looking level. Today DrawRubberBand draws three strokes: a shaft of length 0.75 and two barbs. With the change, the same state first samples four positions, asking for 20 points, and joins them by lines from (10, -5) to (18, 2). After that it draws the same three arrow strokes.

At the start of the command, before any click, there are no keys and the course is empty, so the band is the arrow alone, exactly as now. After one click with the camera still on that key, there is a single position, and Interpolate gives no points for fewer than two keys. As soon as the camera moves away there are two positions, the helper asks for 10 samples, and the first piece of course appears.

The extra work per mouse movement is one temporary path and five samples per key. Even a flight of a hundred keys asks for only about five hundred samples, which is small beside the preview window that follows the camera in the same Update. I see no need to keep the course between movements, and a stored copy would be one more thing to hold in step with the band. The sampling happens inside the callback of WithDrawingMode, so it is skipped when the window has no output device.

A test should record the lines sent to the device. It should check that before the first key only the arrow's three strokes appear, that after two keys and a movement the first course line starts at the first key and the last one ends at the camera, and that each erase repeats the lines of the show before it, including across NextPoint. One more check should confirm that the finished path of four keys holds the points Interpolate gives for a count of 20, with the camera's last position absent from them.

@@ -2,8 +2,9 @@
  * Lets the user build a camera path by moving a temporary camera over the plan. Start creates the
  * path, the camera and, where one can be opened, a preview window. Update drags the camera along
  * with the cursor, OnKeyDown adjusts it by keyboard, and NextPoint stores its current state as a
- * key. Finish hands the path to the drawing, while Cancel drops it; both release the camera and
- * set m_done.
+ * key. The rubber band shows the camera's view arrow and, from the first key on, the course the
+ * path would take if the camera were stored where it stands. Finish hands the path to the
+ * drawing, while Cancel drops it; both release the camera and set m_done.
  */
 #include "render/CameraPathCmd.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,77 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr POINT3D kStart{10.0, -5.0, 1.8};
+
+// The camera's current state in the form in which a path keeps it.
+CAMERA_KEY KeyOf(const CLightSource& camera)
+{
+    CAMERA_KEY key;
+    key.upAngle = camera.GetUpAngle();
+    key.tilt = camera.GetTilt();
+    key.direction = camera.GetDirection();
+    key.x = camera.X(0);
+    key.y = camera.Y(0);
+    key.z = camera.GetHeight();
+    return key;
+}
+
+void AppendKey(CCameraPath& path, const CAMERA_KEY& key)
+{
+    path.AddKey(key.x, key.y, key.z, key.upAngle, key.direction, key.tilt);
+}
+
+// The course through the path's keys. The band and the finished path both take their samples
+// from here, so that the user gets the curve that was shown. Four keys ask for 20 samples.
+std::vector<POINT3D> SampleCourse(const CCameraPath& path)
+{
+    int count = CCameraPath::kSamplesPerKey * int(path.Keys().size());
+    return path.Interpolate(count);
+}
+
+// The course the path would take if the camera were stored where it stands; empty before the
+// first key.
+std::vector<POINT3D> PlannedCourse(CDrawWnd* window, const CCameraPath& path, const CLightSource& camera)
+{
+    const std::vector<CAMERA_KEY>& keys = path.Keys();
+    if (keys.empty())
+        return {};
+    const CAMERA_KEY next = KeyOf(camera);
+    const POINT2D last{keys.back().x, keys.back().y};
+    const POINT2D eye{next.x, next.y};
+    // Right after a click the camera stands on the key just stored. Counting that place twice
+    // would bend the end of the curve, so the stored keys are shown alone.
+    if (IsSamePoint(eye, last))
+        return SampleCourse(path);
+    // A path cannot give a key back, so the camera is added to a copy of the keys.
+    CCameraPath planned(window);
+    for (const CAMERA_KEY& key : keys)
+        AppendKey(planned, key);
+    AppendKey(planned, next);
+    return SampleCourse(planned);
+}
+
+void DrawCourse(COutputDevice& device, const std::vector<POINT3D>& course)
+{
+    for (size_t i = 1; i < course.size(); ++i)
+        device.DrawSolidLine(course[i - 1].x, course[i - 1].y, course[i].x, course[i].y);
+}
+
+// An arrow along the view, shorter the more it looks up or down.
+void DrawViewArrow(COutputDevice& device, const CAMERA_KEY& view)
+{
+    const double c = std::cos(view.upAngle * kDegree);
+    const double a = view.direction * kDegree;
+    // Looking level gives a length of 0.75, at 60 degrees 0.45, and straight up 0.15 with
+    // barbs of no length, so a short stroke still marks the place.
+    const double length = 0.6 * c + 0.15;
+    const double tipX = view.x + length * std::cos(a), tipY = view.y + length * std::sin(a);
+    device.DrawSolidLine(view.x, view.y, tipX, tipY);
+    // These angles point the barbs back from the tip, 30 degrees to either side of the shaft.
+    for (const double turn : {150.0, 210.0}) {
+        const double b = a + turn * kDegree;
+        device.DrawSolidLine(tipX, tipY, tipX + 0.2 * c * std::cos(b), tipY + 0.2 * c * std::sin(b));
+    }
+}
 
 } // namespace
 
@@ -91,8 +164,8 @@
 {
     if (!m_camera)
         return;
-    // The arrow is drawn by inverting pixels and vanishes when drawn again in the same place, so
-    // it must be erased before the camera moves.
+    // The band is drawn by inverting pixels and vanishes when drawn again in the same place, so
+    // it must be erased before the camera moves and takes the end of the course along.
     EraseBand();
     m_camera->Move(m_cursorPoint.x - m_lastPoint.x, m_cursorPoint.y - m_lastPoint.y, false);
     m_lastPoint = m_cursorPoint;
@@ -106,14 +179,19 @@
     if (!m_camera || !m_path)
         return;
     m_lastPoint = m_cursorPoint;
-    m_path->AddKey(m_camera->X(0), m_camera->Y(0), m_camera->GetHeight(), m_camera->GetUpAngle(),
-                   m_camera->GetDirection(), m_camera->GetTilt());
+    // The course runs through the stored keys, so the band on the screen can be erased only
+    // before there is a new one. It also must not lie under the marker, which would be spoilt
+    // by the next erase.
+    EraseBand();
+    const CAMERA_KEY key = KeyOf(*m_camera);
+    AppendKey(*m_path, key);
     // The path is not in the drawing yet, so its keys are marked directly on the device.
     if (COutputDevice* device = m_window->GetOutputDevice()) {
         device->SetPen(1, 0, 1);
-        m_window->DrawPointMarker(m_camera->X(0), m_camera->Y(0));
+        m_window->DrawPointMarker(key.x, key.y);
     }
     ++m_pointCount;
+    ShowBand();
 }
 
 // Cancel uses this with the background colour to paint over the markers NextPoint left.
@@ -159,7 +237,7 @@
     if (!m_camera)
         return false;
     EraseBand();
-    // The arrow depends on the camera's state, hence the erase before and the redraw after, even
+    // The band depends on the camera's state, hence the erase before and the redraw after, even
     // for a key the camera does not use. m_lastPoint stays as it is, so a shift made by key
     // remains as an offset from the cursor.
     const bool cameraKey = m_camera->StepByKey(key, CameraKeySteps(repeat));
@@ -174,14 +252,14 @@
 // Callers must have checked the key count, since m_path is used without a test.
 void CCameraPathCmd::Finish()
 {
-    // This comes before the camera is released, because DrawRubberBand does nothing without one.
+    // This comes before the camera is released and the path moved away, because DrawRubberBand
+    // needs both to draw the same band again.
     EraseBand();
     CloseView();
     m_camera.reset();
     m_path->AssignNewId();
-    // Four keys ask for 20 samples.
-    int count = CCameraPath::kSamplesPerKey * int(m_path->Keys().size());
-    m_path->SetPathPoints(m_path->Interpolate(count));
+    // Only the stored keys count here; the stretch to the camera was a preview.
+    m_path->SetPathPoints(SampleCourse(*m_path));
     CDrawObject* added = AddToDrawing(std::move(m_path), false);
     // One undo step, so that the next UNDO takes the path away and nothing before it.
     PushCreation(added);
@@ -192,6 +270,7 @@
 
 void CCameraPathCmd::Cancel()
 {
+    // The band is drawn from the keys and the camera, so it goes while both still exist.
     EraseBand();
     // The markers are painted over while m_path still holds their positions.
     MarkKeys(m_window->GetBackgroundColour());
@@ -204,22 +283,12 @@
 
 void CCameraPathCmd::DrawRubberBand()
 {
-    if (!m_camera)
-        return;
+    if (!m_camera || !m_path)
+        return;
+    // Whatever is drawn here may depend only on the camera and the stored keys: every place that
+    // changes one of them erases the band first and shows it again afterwards.
     WithDrawingMode(kRopInvert, [this](COutputDevice& device) {
-        // An arrow along the view, shorter the more it looks up or down.
-        const double c = std::cos(m_camera->GetUpAngle() * kDegree);
-        const double a = m_camera->GetDirection() * kDegree;
-        const double x = m_camera->X(0), y = m_camera->Y(0);
-        // Looking level gives a length of 0.75, at 60 degrees 0.45, and straight up 0.15 with
-        // barbs of no length, so a short stroke still marks the place.
-        const double length = 0.6 * c + 0.15;
-        const double tipX = x + length * std::cos(a), tipY = y + length * std::sin(a);
-        device.DrawSolidLine(x, y, tipX, tipY);
-        // These angles point the barbs back from the tip, 30 degrees to either side of the shaft.
-        for (const double turn : {150.0, 210.0}) {
-            const double b = a + turn * kDegree;
-            device.DrawSolidLine(tipX, tipY, tipX + 0.2 * c * std::cos(b), tipY + 0.2 * c * std::sin(b));
-        }
+        DrawCourse(device, PlannedCourse(m_window, *m_path, *m_camera));
+        DrawViewArrow(device, KeyOf(*m_camera));
     });
 }
